The engine host used by the kill tests can only run its message in a newly created session. A test therefore cannot start it again on the session that an abrupt end cut off and then watch the next turn pick up there. Let the caller optionally name an existing session as a last argument. An id that the engine does not list should end the host with 2 and a message on standard error. The four-argument call keeps working as it does.

The host takes exactly four arguments: `argc != 5` prints the usage line and returns 2. After setting the model configuration it always calls `borvik_session_create`, so each start of the process gets a fresh session. That is enough for ending a process in the middle of a turn, but not for what follows. The engine marks a session that was still "working" as "failed" when the next context starts, and its next turn goes on from the transcript, answering unfinished tool calls as interrupted. A second start of this host cannot reach that behaviour, because it has no way to name the session that was cut off.

I accept an optional fifth argument that holds a session id. When it is present, `session` points at `argv[5]` and `borvik_session_create` is not called. When it is absent, the create call runs with the same arguments as now and still returns 2 on failure. Picking the most recently updated session automatically would need no argument, but it would change what a repeated four-argument run on the same base folder does, and it would leave the test unsure which session it gets. An explicit id avoids both. A test can obtain the id by listing the sessions of the same database through the library.

The header comment promises exit code 2 when a step fails before the turn starts, and a wrong id belongs to that group. If I passed it straight on, the message call would be the first to refuse it, and the host would probably then exit as though a turn had ended. So I check the id first with `borvik_session_list`, which only reads. Renaming the session would also reveal an unknown id, but it would alter the stored session that the test wants to examine.

The check searches the listing for the whole `sessionId` member, including the closing quote. The engine writes compact JSON, so there is no space to allow for. The closing quote stops a shortened id from matching, and an empty argument does not match because session ids are UUID texts. A display name that contains the same characters cannot match either, since its quotes are escaped in JSON. I do not release the listing: the process is short-lived and meant to be killed, and binding another function just for that gains nothing here. A failed listing or a NULL text counts as not found.

Take a database that holds the session `7d0c2a54-3b1e-4f0a-9c55-0e6f1a2b3c4d`. Today, giving that id after the model base URL makes `argc` 6, so the host prints the usage line and returns 2. With the new argument accepted, the id is found in the listing and becomes `session`. Giving only `7d0c2a54` prints `no such session: 7d0c2a54` and returns 2.

`borvik_session_list` joins the symbols that must resolve, so a library without it fails with "missing symbol" even for a four-argument call. The engine's public header declares it, so I accept that. The usage texts and the opening comment have to mention the optional argument. A test should end the host during a tool call, start it again with the same base folder and the session id, and check that the model request carries the earlier conversation and that no second session appears. A second case should pass an unknown id and expect exit code 2.

@@ -1,7 +1,9 @@
 /* A stand-in for the application's process, for tests that end it abruptly: it loads the engine library the
- * way the application does, runs one message through a new session and never returns on its own while the
- * turn runs. Usage: engine_host <library> <base folder> <working folder> <model base URL>
- * Exits with 2 when a step fails before the turn starts. */
+ * way the application does, runs one message through a session and never returns on its own while the turn
+ * runs. Usage: engine_host <library> <base folder> <working folder> <model base URL> [<session id>]
+ * Without a session id the message goes to a new session; with one it goes to that session of the base
+ * folder's database, so that a test can go on with a session that an earlier host was killed in.
+ * Exits with 2 when a step fails before the turn starts, an unknown session id included. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,10 +17,22 @@
 typedef int32_t (*borvik_session_create_fn)(borvik_context*, const char*, const char*, char**);
 typedef int32_t (*borvik_session_process_message_fn)(borvik_context*, const char*, const char*, const char*,
                                                      const char*, const char*, borvik_agent_response_t*);
+typedef int32_t (*borvik_session_list_fn)(borvik_context*, char**);
+
+/* Tells whether the engine lists a session with this id. The listing is compact JSON, so the whole member can
+ * be searched for as text; it is not released, as the process does not live long. */
+static int has_session(borvik_session_list_fn list, borvik_context* ctx, const char* id) {
+  char* listing = NULL;
+  if (list(ctx, &listing) != BORVIK_OK || listing == NULL) return 0;
+  char member[256];
+  snprintf(member, sizeof member, "\"sessionId\":\"%s\"", id);
+  return strstr(listing, member) != NULL;
+}
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s <library> <base folder> <working folder> <model base URL>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s <library> <base folder> <working folder> <model base URL> [<session id>]\n",
+            argv[0]);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -30,7 +44,9 @@
   BIND(borvik_set_model_config);
   BIND(borvik_session_create);
   BIND(borvik_session_process_message);
-  if (!borvik_init || !borvik_set_model_config || !borvik_session_create || !borvik_session_process_message) {
+  BIND(borvik_session_list);
+  if (!borvik_init || !borvik_set_model_config || !borvik_session_create || !borvik_session_process_message ||
+      !borvik_session_list) {
     fprintf(stderr, "missing symbol\n");
     return 2;
   }
@@ -45,7 +61,15 @@
            argv[4]);
   if (borvik_set_model_config(ctx, config) != BORVIK_OK) return 2;
   char* session = NULL;
-  if (borvik_session_create(ctx, "Session", argv[3], &session) != BORVIK_OK) return 2;
+  if (argc == 6) {
+    session = argv[5];
+    if (!has_session(borvik_session_list, ctx, session)) {
+      fprintf(stderr, "no such session: %s\n", session);
+      return 2;
+    }
+  } else if (borvik_session_create(ctx, "Session", argv[3], &session) != BORVIK_OK) {
+    return 2;
+  }
 
   borvik_agent_response_t response;
   memset(&response, 0, sizeof response);
